The question tree repeats some diagnosis names. "Bacterial Infection" is written out under three answers, and "Fungus", "ICK or other parasite" and "Fin Nipping" under two each. A slip in one of the copies still compiles and gives the keeper a different diagnosis from the one intended. Please have each diagnosis spelled in a single place, so that the answers cannot disagree about a name and the set of possible diagnoses can be read at a glance. Questions, answers, their order, the targets and the exact spelling of each name must stay as they are.

The table writes each target of an answer in one of two ways. The next page is an enumerator such as Question_Eating, which the compiler knows, while a diagnosis is a string literal typed on the spot. The compiler checks the first kind for me and accepts anything at all for the second. That difference is the root of the problem.

The repetition makes this matter. "Bacterial Infection" stands under Question_LateralLineDisease, Question_Fins and Question_Swelling. "Fungus" stands under Question_RedMarks and Question_WhitePatches, "ICK or other parasite" under Question_WhiteSpots and Question_GillFlukes, and "Fin Nipping" twice under Question_Fins. So four names account for nine literals, and nothing ties the copies of a name together.

The name is more than a label. The comment above the table says that Diagnoses.cpp holds the advice, so the text is probably what the advice is looked up by, although I still have to check how that lookup treats an unknown name. Whatever it does, two answers that mean the same illness should not be able to name it differently.

I want each diagnosis to have one named constant, declared just above the table, and the answers to refer to it. The constants start with Diagnosis_, next to the existing Question_ prefix of the pages. An answer then reads the same way whichever kind of target it has, and the prefix tells the reader which kind it is. A mistyped target becomes an undeclared identifier, just as a mistyped page does today.

The smaller alternative is to name only the four repeated diagnoses and leave the other fifteen as literals. I decide against it because the table would then have three forms of target, and a reader would have to wonder why "Dropsy" is quoted and Fungus is not. It would also invite a new literal for a name that already has a constant. Naming all nineteen costs some lines, but it leaves one rule for the whole table.

A stricter alternative is an enumeration of diagnoses in place of the text. LeadsTo is a std::variant of QuestionPage and const char *, and it is declared in the header that the window and the tests include. Changing it would reach every caller that takes the name out of the variant. The duplication sits entirely inside this table, so I prefer a remedy that stays there.

The type of the constants follows from LeadsTo. Each is a constexpr const char *, which is exactly the second alternative of the variant, so the braces of an answer initialise it without a conversion function. A std::string_view would not do, because it does not convert to const char *. The constants point to string literals, which are allowed in constant expressions, so questions can remain constexpr.

Take the second answer of Question_Swelling, "The fish has one or more swollen area(s) WITHOUT raised scales.", which has index "1". Today FollowAnswer gives the literal "Bacterial Infection" for it. With the constant, the target is Diagnosis_BacterialInfection, whose value is the same literal, so the result is again the text "Bacterial Infection". The second answer of Question_Fins and the second of Question_LateralLineDisease take their name from that same constant.

Now suppose someone reworks Question_Fins and types "Bacterial Infecton" for the answer about the red base. Under the present lines this compiles, and that page alone gives a name that no other page uses. Under the new lines the same slip would be Diagnosis_BacterialInfecton, which is not declared, and the build stops at that answer. A slip inside the list itself would still compile, but it would then stand in one place beside all the other names, where it is easier to notice.

The spellings need care while they move. "Lymphocyctis" and "ICK or other parasite" look like candidates for tidying, yet the existing comment says that keepers know the wording and spelling and that they must not change. I copy every text character for character and repeat that warning beside the list, since that is where the diagnosis names now live. The identifier for the first one keeps the odd spelling too, so that searching for the text also finds the constant.

Some names resemble each other without being equal. "Bullying or Failure to Acclimate" under Question_Behavior is a different diagnosis from "Failure to Acclimate" under Question_Eating, and the two must not be folded together. They get separate constants, Diagnosis_BullyingOrFailureToAcclimate and Diagnosis_FailureToAcclimate. "Gill Flukes" and "Lateral Line Disease" are also close to the page names Question_GillFlukes and Question_LateralLineDisease, which is one more reason for the distinct prefix.

Two comments become wrong and have to follow. The one above the table explains targets by their quotation marks, which no longer applies once no target is quoted, so it has to explain the two prefixes instead. The one at the top of the file says that the returned names point into the table. After the change they come from the list above it, but the promise to callers stays true, because string literals last for the whole run and may be kept.

There is a cost to admit. Someone who compares the table with a book sees an identifier in the answer and has to look a few lines up for the exact text. I accept this because the identifiers follow the texts closely, and because the list gives something the table does not offer today: all nineteen diagnoses together, in the order in which the table first uses them. That is also the convenient form for comparing them with the advice.

No caller has to change, since QuestionOf and FollowAnswer keep their signatures and the targets keep their type and text. A test should compare text and not pointers, because whether equal literals share an address is not something to rely on. Useful cases are the three answers that lead to "Bacterial Infection", the two that lead to "Fin Nipping", and the pair of acclimation diagnoses, which must remain distinct. The tests already follow the answers of a page by counting up from 0 until nothing follows, and a walk of that kind can carry these checks.

@@ -3,8 +3,8 @@
  * block by the enum's number. The checks below ensure at compile time that block i belongs to page
  * i and that every page has a block. QuestionOf reads a block, answerCount counts its offered
  * answers, and FollowAnswer turns the number of a chosen answer, given as text, into the next page
- * or a diagnosis name. The returned names point into the table, which lasts for the whole run, so
- * callers may keep them.
+ * or a diagnosis name. The diagnosis names are string literals, listed once above the table, and
+ * last for the whole run, so callers may keep them.
  */
 #include "logic/advisers/QuestionTree.h"
 
@@ -15,9 +15,32 @@
 
 using enum QuestionPage;
 
+// The diagnoses that an answer can lead to, in the order in which the table first uses them. Each is spelled only
+// here, so that all answers with the same diagnosis agree on its name. Diagnoses.cpp holds the advice. Keepers know
+// these names, so the spelling must not change, even where it looks odd.
+constexpr const char *Diagnosis_Diarrhoea = "Diarrhoea";
+constexpr const char *Diagnosis_Popeye = "Popeye";
+constexpr const char *Diagnosis_PossiblePoisoningOrStress = "Possible poisoning or stress";
+constexpr const char *Diagnosis_SwimBladderProblem = "Swim Bladder problem";
+constexpr const char *Diagnosis_BullyingOrFailureToAcclimate = "Bullying or Failure to Acclimate";
+constexpr const char *Diagnosis_OpenSore = "Open Sore";
+constexpr const char *Diagnosis_Fungus = "Fungus";
+constexpr const char *Diagnosis_IckOrOtherParasite = "ICK or other parasite";
+constexpr const char *Diagnosis_Chilodonella = "Chilodonella";
+constexpr const char *Diagnosis_GillFlukes = "Gill Flukes";
+constexpr const char *Diagnosis_LateralLineDisease = "Lateral Line Disease";
+constexpr const char *Diagnosis_BacterialInfection = "Bacterial Infection";
+constexpr const char *Diagnosis_FinRot = "Fin Rot";
+constexpr const char *Diagnosis_FinNipping = "Fin Nipping";
+constexpr const char *Diagnosis_Dropsy = "Dropsy";
+constexpr const char *Diagnosis_Lymphocyctis = "Lymphocyctis";
+constexpr const char *Diagnosis_UnableToDiagnose = "Unable to Diagnose";
+constexpr const char *Diagnosis_LossOfAppetite = "Loss of Appetite";
+constexpr const char *Diagnosis_FailureToAcclimate = "Failure to Acclimate";
+
 // One block per page: its name, the question, and the answers in the order in which they are offered. Each answer is
-// followed by its target: a name without quotation marks is the next page, a name in quotation marks a diagnosis
-// (Diagnoses.cpp holds the advice). \" is a quotation mark within a text. Keepers know the wording and spelling, so
+// followed by its target: a name that starts with Question_ is the next page, a name that starts with Diagnosis_ is
+// one of the diagnoses above. \" is a quotation mark within a text. Keepers know the wording and spelling, so
 // they must not change.
 constexpr Question questions[] = {
     {Question_Disclaimer, "", {}},
@@ -27,8 +50,8 @@
          {"The fish's body shape is fine, it's fins seem OK also.", Question_Behavior},
          {"The body shape is normal, but it's FINS are not.", Question_Fins},
          {"The fish's body is swollen, or has localized swelling", Question_Swelling},
-         {"The fish's anus is swollen, and white slimy feces trail.", "Diarrhoea"},
-         {"The fish's eye(s) are swollen and protrude from their socket.", "Popeye"},
+         {"The fish's anus is swollen, and white slimy feces trail.", Diagnosis_Diarrhoea},
+         {"The fish's eye(s) are swollen and protrude from their socket.", Diagnosis_Popeye},
          {"The fish is emaciated, and has poor color.", Question_Eating},
      }},
     {Question_Behavior,
@@ -36,9 +59,9 @@
      {
          {"The fish seems to be swimming and eating normally.", Question_Breathing},
          {"Swimming is erratic, fish does not eat, dashes constantly, bumps into walls.",
-          "Possible poisoning or stress"},
-         {"The fish cannot seem to control it's position in the water.", "Swim Bladder problem"},
-         {"Fish hides, does not come out to eat, stays in one small area.", "Bullying or Failure to Acclimate"},
+          Diagnosis_PossiblePoisoningOrStress},
+         {"The fish cannot seem to control it's position in the water.", Diagnosis_SwimBladderProblem},
+         {"Fish hides, does not come out to eat, stays in one small area.", Diagnosis_BullyingOrFailureToAcclimate},
      }},
     {Question_Breathing,
      "Look closely at the animal's breathing and swimming. Does it appear to be normal?",
@@ -51,58 +74,58 @@
      {
          {"No. There are no red marks, streaks, wounds, or open sores.", Question_WhitePatches},
          {"There ARE red marks or streaks, but no open wounds or sores.", Question_LateralLineDisease},
-         {"There are OPEN red wounds or sores on the fish.", "Open Sore"},
-         {"There are red wound(s) with WHITE fuzz covering them", "Fungus"},
+         {"There are OPEN red wounds or sores on the fish.", Diagnosis_OpenSore},
+         {"There are red wound(s) with WHITE fuzz covering them", Diagnosis_Fungus},
      }},
     {Question_WhiteSpots,
      "Can you see any white spots, specks, patches, or areas visible on the fish's fins or body?",
      {
          {"No. There are no white spots or patches visible.", Question_GillFlukes},
-         {"There are TINY white spots visible on the fish.", "ICK or other parasite"},
+         {"There are TINY white spots visible on the fish.", Diagnosis_IckOrOtherParasite},
          {"There are larger white PATCHES visible.", Question_WhitePatches},
      }},
     {Question_WhitePatches,
      "Do you see any new or unusual white-colored patches (flat or fuzzy) anywhere on the fish?",
      {
          {"No. There are no new or unusual white areas on the fish.", Question_Eating},
-         {"There is one or more FUZZY white patches on the fish", "Fungus"},
-         {"There is one or more FLAT white patches on the fish", "Chilodonella"},
+         {"There is one or more FUZZY white patches on the fish", Diagnosis_Fungus},
+         {"There is one or more FLAT white patches on the fish", Diagnosis_Chilodonella},
      }},
     {Question_GillFlukes,
      "Look closely at the animal's gills and gill covers. Can you see anything small or \"thread-like\" "
      "hanging onto or trailing from them?",
      {
-         {"Yes, there are small \"threads\" hanging onto or out of the gills.", "Gill Flukes"},
-         {"No, I cannot see anything like that.", "ICK or other parasite"},
+         {"Yes, there are small \"threads\" hanging onto or out of the gills.", Diagnosis_GillFlukes},
+         {"No, I cannot see anything like that.", Diagnosis_IckOrOtherParasite},
      }},
     {Question_LateralLineDisease,
      "Is there redness or open holes along the fish's \"Lateral Line\"?  (the \"Lateral Line\" starts at the "
      "head and extends along the back of the fish, and ends at the tail.)",
      {
-         {"Yes, the \"Lateral Line\" looks red or open", "Lateral Line Disease"},
-         {"No, the \"Lateral Line\" looks normal", "Bacterial Infection"},
+         {"Yes, the \"Lateral Line\" looks red or open", Diagnosis_LateralLineDisease},
+         {"No, the \"Lateral Line\" looks normal", Diagnosis_BacterialInfection},
      }},
     {Question_Fins,
      "Describe the fish's fins. Are any of the fins ragged, torn, red, or misshapen?",
      {
-         {"Edges of fins are ragged, and look torn and \"fringed\".", "Fin Rot"},
-         {"The BASE of the (where it meets the body) is RED and looks sore.", "Bacterial Infection"},
-         {"Fin has one or several clean-edged pieces missing.", "Fin Nipping"},
-         {"A side or tail fin has a long split.", "Fin Nipping"},
+         {"Edges of fins are ragged, and look torn and \"fringed\".", Diagnosis_FinRot},
+         {"The BASE of the (where it meets the body) is RED and looks sore.", Diagnosis_BacterialInfection},
+         {"Fin has one or several clean-edged pieces missing.", Diagnosis_FinNipping},
+         {"A side or tail fin has a long split.", Diagnosis_FinNipping},
      }},
     {Question_Swelling,
      "Can you describe how the swellings look?",
      {
-         {"The entire fish is swollen. Scales are raised.", "Dropsy"},
-         {"The fish has one or more swollen area(s) WITHOUT raised scales.", "Bacterial Infection"},
-         {"The fish has \"cauliflower\"-looking lumps.", "Lymphocyctis"},
+         {"The entire fish is swollen. Scales are raised.", Diagnosis_Dropsy},
+         {"The fish has one or more swollen area(s) WITHOUT raised scales.", Diagnosis_BacterialInfection},
+         {"The fish has \"cauliflower\"-looking lumps.", Diagnosis_Lymphocyctis},
      }},
     {Question_Eating,
      "Is the fish eating regularly and normally?",
      {
-         {"Yes, the fish is eating regularly.", "Unable to Diagnose"},
-         {"The fish WAS eating actively, but is not now. ", "Loss of Appetite"},
-         {"The fish has never eaten regularly since it was acquired.", "Failure to Acclimate"},
+         {"Yes, the fish is eating regularly.", Diagnosis_UnableToDiagnose},
+         {"The fish WAS eating actively, but is not now. ", Diagnosis_LossOfAppetite},
+         {"The fish has never eaten regularly since it was acquired.", Diagnosis_FailureToAcclimate},
      }},
 };
 
